The main window always opens in the middle of the primary screen, so anyone who keeps it beside another window, or on a second monitor, has to drag it back after each start. The window should open at the position it had when it was last closed, and a splash should appear on that same screen. The window must not open out of reach: it is moved into the screen's available area, and centred when that screen is gone. Closing it maximised, minimised or full screen keeps the earlier position. On Wayland, offscreen and minimal platforms, centring stays. The window's size is not part of this.

The position of the main window is decided in one place. After the `TForm1` object is built, `centre(&form)` moves it, and `centre` takes the available geometry of `QGuiApplication::primaryScreen()` and puts the middle of the widget on the middle of that rectangle. Nothing about an earlier run enters that calculation, so each start gives the same position for the same screen and window size. The splash goes through the same function and therefore also always lands on the primary screen.

Take a primary screen whose available area is 1920 by 1040 at the origin, and a window of 900 by 640. The centre of the area is (959, 519) and the centre of the widget's rectangle is (449, 319), so the window is moved to (510, 200). If the user drags it to (1000, 100) and closes it, the next start puts it at (510, 200) again. With the new code the stored position is (1000, 100), both coordinates fit in the area, and the window opens there.

The fix belongs here and not in the form, because this code has the last word on the position: whatever the form did while being constructed, `centre(&form)` would override it. The form does keep a `QSettings` of its own for the last character shown, but that member is private. I therefore use a separate settings file, named through a small `PlaceSettings` type, so that reading and writing cannot drift apart and the form's own settings are probably not touched at all. That the form's settings do not already use the same file name still has to be checked.

`QWidget::saveGeometry` and `restoreGeometry` are the obvious alternative. They would also bring back the size and the maximised state, which changes more than the starting position and leaves the size to be agreed between this code and the form. I prefer to store a plain rectangle made of `pos()` and `size()`. Only its top left corner is used to move the window; the size is stored so that the middle of the window as it was left can be computed at the next start.

That middle decides which screen the window belongs to. A window dragged slightly past the left edge of the desktop has its corner on no screen at all, although most of it is in view, so testing the corner would wrongly discard the position. `QGuiApplication::screenAt(place.center())` gives a sensible answer in that case, and it returns null when the monitor has been unplugged. It also works before the form exists, which the splash needs, because the splash is shown while the form's constructor is still running.

Consider a second monitor to the right, starting at x = 1920 and 1920 by 1080 in size, with the window closed at (2400, 100). The stored rectangle has its middle at (2849, 419), so the splash is centred on the second monitor and the window returns to (2400, 100). If that monitor is gone at the next start, no screen contains the point, and both fall back to the primary screen. The window then opens at (510, 200), exactly as it does now.

A screen can still be present but smaller, or have a new panel, so I also limit the position to the available area. On the first screen, a window left at (1300, 100) has its middle at x = 1749, which is on the screen, but its right part hangs over the edge. The largest x that shows the full 900 pixels is 1020, so it opens at (1020, 100). When the window is larger than the area, the upper limit falls below the lower one. Taking the maximum with the area's left and top edges last then keeps the top left corner in sight. The window's frame is not known before it is shown, so the limit uses the widget's own size and a border may reach slightly past the right or bottom edge.

For saving, I considered reading the position after `app.exec()` returns, since the form is still alive then. By that time the window is already hidden, and I do not want to depend on what `pos()` reports for a hidden window on each platform. An event filter that reacts to `QEvent::Close` runs while the window is normally still on the screen. It returns false, so the form handles the event as before, and it is a child of the form, so it is destroyed with it. If the form ignored a close, the only effect would be a position saved early, which the next close replaces.

A window that is maximised, minimised or full screen does not report a position the user chose. In those states the filter writes nothing and the previously stored position stays valid. If there is none, for example because the first run was closed maximised, the next start centres the window. A missing value, or one that is not a rectangle, becomes an invalid `QRect`, which takes the same path to centring.

Some platforms have no meaningful position to store. On Wayland a client does not learn where its top-level window is, and storing the origin there would put the window in a corner in a later X11 session. The offscreen and minimal platforms serve runs that nobody looks at, and these should not overwrite a user's position. `placesKnown` excludes all of these for both reading and writing, so such starts keep centring.

Two windows can run at the same time when the single instance is disabled through the environment. Both then read the same stored position, and the one closed last determines the next. That seems acceptable for a preference of this kind, and a failed write only means that the next start uses the older position or centres the window.

A test should run with a temporary configuration folder on a platform where positions are known. It should pin down that a window closed at a position well inside the screen opens there again, that a stored rectangle outside every screen gives the centred position, and that one partly over the right edge is moved in. It should also check that closing a maximised window leaves the stored value alone, and that an offscreen run writes nothing.

@@ -1,6 +1,7 @@
 // Tavrel: the terminal commands answer without a window; otherwise the main
 // window, which loads all data as it is created (behind a splash when the
-// data is slow to come); the program ends when the main window is closed.
+// data is slow to come) and opens where it was last closed; the program ends
+// when the main window is closed.
 #include "cli.h"
 #include "display.h"
 #include "enlarge.h"
@@ -14,9 +15,11 @@
 #include <QApplication>
 #include <QIcon>
 #include <QScreen>
+#include <QSettings>
 #include <QThread>
 #include <QTimer>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -50,10 +53,71 @@
     QTimer::singleShot(0, form, [] { startmarks::mark("event loop idle"); });
 }
 
-static void centre(QWidget *w)
-{
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+// In the middle of the screen `on`, or of the primary one when it is null.
+static void centre(QWidget *w, const QScreen *on)
+{
+    const QRect screen = (on ? on : QGuiApplication::primaryScreen())->availableGeometry();
     w->move(screen.center() - w->rect().center());
+}
+
+// The main window's place, in a file of its own.
+struct PlaceSettings : QSettings {
+    PlaceSettings() : QSettings(QStringLiteral("tavrel"), QStringLiteral("window")) {}
+};
+
+// Whether the program learns where its windows are: Wayland does not tell,
+// and without a real screen the place is nobody's choice.
+static bool placesKnown()
+{
+    const QString platform = QGuiApplication::platformName();
+    return !platform.startsWith(QLatin1String("wayland")) && platform != QLatin1String("offscreen")
+        && platform != QLatin1String("minimal");
+}
+
+// Where the main window was when it was last closed; invalid when unknown.
+static QRect rememberedPlace()
+{
+    return placesKnown() ? PlaceSettings().value(QStringLiteral("place")).toRect() : QRect();
+}
+
+// The screen that holds the middle of `place`; null when there is none.
+static QScreen *screenOf(const QRect &place)
+{
+    return place.isValid() ? QGuiApplication::screenAt(place.center()) : nullptr;
+}
+
+// Moves the window to the corner of `place`, inside what its screen has
+// free; to the middle of the primary screen when that screen is gone.
+static void putBack(QWidget *w, const QRect &place)
+{
+    const QScreen *screen = screenOf(place);
+    if (!screen) {
+        centre(w, nullptr);
+        return;
+    }
+    // A window larger than the screen keeps its top left corner in sight.
+    const QRect area = screen->availableGeometry();
+    const int x = std::max(area.left(), std::min(place.left(), area.right() + 1 - w->width()));
+    const int y = std::max(area.top(), std::min(place.top(), area.bottom() + 1 - w->height()));
+    w->move(x, y);
+}
+
+// Keeps the window's place for the next start whenever it is closed; a
+// maximised, minimised or full screen one leaves the place kept before.
+static void rememberPlace(QWidget *form)
+{
+    struct PlaceKeeper : QObject {
+        using QObject::QObject;
+        bool eventFilter(QObject *watched, QEvent *e) override
+        {
+            const auto *w = static_cast<QWidget *>(watched);
+            if (e->type() == QEvent::Close && placesKnown() && !w->isMaximized() && !w->isMinimized()
+                && !w->isFullScreen())
+                PlaceSettings().setValue(QStringLiteral("place"), QRect(w->pos(), w->size()));
+            return false;
+        }
+    };
+    form->installEventFilter(new PlaceKeeper(form));
 }
 
 int main(int argc, char *argv[])
@@ -129,17 +193,19 @@
     // The splash is for a load that would keep the window waiting (see
     // TForm1); with the data read on the other core meanwhile, the window
     // usually comes first, with no splash flashing by before it.
+    // It comes on the screen the window will open on.
+    const QRect place = rememberedPlace();
     std::unique_ptr<TSplashForm> splash;
-    TForm1 form(nullptr, [&splash] {
+    TForm1 form(nullptr, [&splash, &place] {
         splash = std::make_unique<TSplashForm>();
-        centre(splash.get());
+        centre(splash.get(), screenOf(place));
         splash->show();
         splash->repaint();
         // Lets the splash reach the screen before the load blocks; the window
         // being built takes no input yet.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
-    centre(&form);
+    putBack(&form, place);
     if (splash)
         splash->close();
     splash.reset();
@@ -156,6 +222,7 @@
         form.comeToFront();
     });
     instance.startAnswering();
+    rememberPlace(&form);
     if (startmarks::enabled())
         watchFirstFrame(&form);
     // Read from the resources a moment after the window is up: its eight
